The check in OpenWindow that decides whether a window is refused spells out the same placement rule twice, once for columns and once for rows, and includes comparisons that the others already imply. Simplify it so the rule is stated once, accepting and refusing exactly the same windows.

The `refused` expression joins the depth limit with ten coordinate comparisons. Five of them test `x1` and `x2` against `w.ScreenCols`, and the other five repeat the same tests for `y1` and `y2` against `w.ScreenRows`. A reader has to compare the two halves term by term to see that they agree, and a later change to the minimum size would have to be made correctly in both.

Two of the five comparisons per direction are also redundant. If the first coordinate is at least 1 and the last is at least 2 greater, the last is at least 3. If the last is also no greater than the limit, the first is no greater than the limit minus 2. So three conditions carry the whole rule: `first >= 1`, `last <= limit` and `last - first >= 2`. I put them in a small file-local function, `SpanFits`, and call it once per direction. Merely reformatting the expression would leave the duplication in place. The depth test stays in `refused`, because it concerns the stack and not the placement.

On an 80 x 25 screen, a window from 9, 5 to 71, 20, which one caller opens, passes all ten comparisons today, and it passes both `SpanFits` calls because the differences are 62 and 15. Columns 79 to 80 are refused today by `x1 > w.ScreenCols - 2`, and afterwards by the difference of 1. Columns 1 to 2 are refused today by `x2 < 3`, and again the difference of 1 refuses them afterwards. Columns 78 to 80 are accepted in both forms.

The result differs for no screen coordinates, so the `failed` handling needs no change. Only a negative last coordinate, so far below the first that the difference does not fit in `int`, could overflow the subtraction, and that is no screen position. Tests should pin down the edges in both directions: the smallest window in each corner is accepted, while a side of two cells, a first coordinate of 0 and a last coordinate one past the limit are refused.

@@ -25,6 +25,17 @@
 void InitWindowManager(WindowStack& windows) {
   windows.Depth = 0;
 }
+
+namespace {
+
+// Whether a window may reach from `first` to `last`, frame included, along a screen side of
+// `limit` cells. Together the three tests also keep `first` at or below limit - 2 and `last` at
+// or above 3.
+bool SpanFits(int first, int last, int limit) {
+  return first >= 1 && last <= limit && last - first >= 2;
+}
+
+}  // namespace
 
 void OpenWindow(const Ui& ui, int x1, int y1, int x2, int y2, Colour textColour,
                 Colour textBackground, Colour frameColour, Colour frameBackground, bool& failed) {
@@ -43,9 +54,8 @@
     w.Entries[0].Y2 = w.ScreenRows + 1;
   }
   // A window needs at least 3 x 3 cells, frame included, so that one cell is left inside.
-  const bool refused = w.Depth >= WindowStack::kMaxDepth || x1 < 1 || x1 > w.ScreenCols - 2 ||
-                       x2 < 3 || x2 > w.ScreenCols || x2 - x1 < 2 || y1 < 1 ||
-                       y1 > w.ScreenRows - 2 || y2 < 3 || y2 > w.ScreenRows || y2 - y1 < 2;
+  const bool refused = w.Depth >= WindowStack::kMaxDepth || !SpanFits(x1, x2, w.ScreenCols) ||
+                       !SpanFits(y1, y2, w.ScreenRows);
   // Nothing has been pushed here. A caller that sees `failed` must not call CloseWindow, which
   // would close the window underneath.
   if (refused) {
